The rules for a carried item are scattered. Who may pick it up stands in one list per player, who may use it and what it then does stands in a long switch, and the exception for a player with a Bagagezuiger on the back is a separate comparison. If these disagree, a player can carry something that never works for them. Please bring the rules for each item together, so that taking and using follow the same statement of ownership and a new item is described once. What players can take, and what each item does, must stay exactly as it is.

The rules for one item are spread over three kinds of code today. `Player1TakeSet` and `Player2TakeSet` say who may pick it up, the switch in `UseItem` says what it does and for whom, and `UseSelected` compares directly with `Levenselyxer` to decide what still works with a Bagagezuiger on the back. No single place answers the question of what, for example, a `Schild` is.

The ownership rule is the part that is really stated twice. `Zwaard` is in player 1's take set only, and the switch repeats that with `player == 1 && Hit(player, 4)`. The armour cases repeat it in another form, with `item != (player == 1 ? KogelvrijVest : Schild)`, and the diving suits use that same form. The two statements agree at present, but nothing in the code makes them do so.

If they drift apart, the failure is quiet. Should an item be added to a take set and its case be forgotten, it falls to `default: return false`, so the player carries it in a slot and every use is silently refused. In the opposite mistake, the item has a working case but `TakeItem` leaves it lying in the room. The compiler reports neither, because the items are plain `std::int16_t` constants and the switch has a default.

I want one table with a row per item: the item, its owner, the function that does its work, a value for that function, and whether it works with a Bagagezuiger on the back. A single lookup, `RuleOf(player, item)`, returns the row only if the item belongs to that player or to both. `TakeItem` and `UseSelected` both ask this lookup, so a player can take exactly the items that have an effect for them.

A smaller step would be to keep the switch and have it call `InTakeSet` first. That removes the `player == 1` tests, but a new item would still need an entry in one or two lists and a case elsewhere, and the Bagagezuiger exception would still stand on its own. An enum of effects in the table would also leave a switch behind. A function pointer per row removes it, and three of the functions needed are already here.

`SetIntoRoom` already has a suitable shape: it takes a player and a `std::int16_t`, and it returns false when the room is occupied. I take that as the common signature. `Hit` only needs its `reach` parameter changed from `int` to `std::int16_t`, and the values passed are 4 and 6, so nothing is lost. `DrinkLevenselyxer` has to return true and receives the number of lives as its value, which is 1.

The remaining cases become small named functions. Unpacking a Bagagezuiger and setting a trapdoor each call `SetIntoRoom` first and touch `bagState` or `ownTrapdoor` only when that succeeds, as the cases do now. Armour, diving suit, AntiMuurElixer and Fakkel get one function each. The last three need no value, so their second parameter stays unnamed and their rows leave the value at its default of 0.

The table must hold exactly what the two take sets hold. Each set has twelve items, and eight of them are common to both: `BagagezuigerInDoos`, `InstantTrapdoor`, `Levenselyxer`, `AntiMuurElixer`, `Fakkel`, `MollerInDoos`, `SlapendeVleermuis` and `BoobytrapInDoos`. Each player then has four of their own, namely two weapons, one piece of armour and one diving suit. That gives sixteen rows, and they match the owners that the switch enforces.

Take player 2 standing on a `Zwaard`. At present `InTakeSet(2, Zwaard)` is false and `TakeItem` returns, and if the sword were in the inventory anyway, `UseItem` would give false through `player == 1 && ...`. With the table, the row for `Zwaard` has owner 1, so `RuleOf(2, Zwaard)` is null. `TakeItem` returns just the same, and a use without a Bagagezuiger on the back also returns early and leaves both the item and the inventory mode alone.

Now take player 1 using a `Levenselyxer`. With `bagState` -1, the present check lets it through because the item is the named exception, and `DrinkLevenselyxer` sets `bagState` to 0, blanks the message and adds no life. In the new code its row has `worksBagged` true, so the same function runs with the same outcome. With `bagState` 0 the player gains one life, and with `bagState` 1 the immunity stays and no life is added. The use counts as done in all three cases.

An empty slot needs care, because the lookup can now return null. With a Bagagezuiger on the back, `Nothing` differs from `Levenselyxer` today, so the inventory mode is closed. Without one, the switch reaches its default and the mode stays on. To keep both outcomes, the first condition treats a null rule as not working, and the second returns on a null rule before calling through the pointer. The same two conditions cover an item that belongs to the other player.

The order of side effects matters for weapons, since `Hit` may draw a random number. Its body stays as it is and it is still called once per use, after the Bagagezuiger check, so scripted random values are consumed in the same order. The lookup itself draws nothing and changes nothing. It is a loop over sixteen rows that runs on a key press, so its cost is of no concern.

Some things follow from the rewrite. `std::find`, `std::begin` and `std::end` served only `InTakeSet`, so `<algorithm>` and `<iterator>` can go, and I include `<cstdint>` because the new types use `std::int16_t` directly. The remark that one character's weapons, armour and diving suit are no use to the other moves to the table, where it now describes both taking and using. `TakeItem`, `EnterInventoryMode` and `InventoryKey` keep their signatures, so the game loop and the encounters are unaffected.

Tests should pin the behaviour from outside, through `TakeItem` and `InventoryKey`, since the table is private. The most useful one goes over every item for both players and checks that exactly the twelve expected ones leave the room. Beside it I would check that the other player's armour placed directly in a slot stays there when used, that an empty slot closes the mode only with `bagState` -1, and that a `Levenselyxer` behaves as described for all three values of `bagState`. These checks should hold before the rewrite as well as after it.

@@ -1,7 +1,6 @@
 #include "game/items.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <string_view>
 
 #include "console/console.h"
@@ -22,21 +21,20 @@
 constexpr double WeaponSweepTicks = 0.1;
 constexpr std::string_view BlankMessage = "                        ";  // 24 blanks
 
-// What each player may pick up. The weapons, armour and diving suit of one character are
-// no use to the other and stay where they lie.
-constexpr std::int16_t Player1TakeSet[] = {
-    BagagezuigerInDoos, Zwaard,     InstantTrapdoor, BountyhunterGeweer, Levenselyxer,    KogelvrijVest,
-    BountyhunterDuikpak, AntiMuurElixer, Fakkel,    MollerInDoos,       SlapendeVleermuis, BoobytrapInDoos,
+constexpr int BothPlayers = 0;  // the owner of an item that either player can take and use
+
+// Does an item's work for the player. True when the item did it and is used up, false when
+// it does not work now.
+using ItemEffect = bool (*)(int player, std::int16_t value);
+
+// All there is to know of an item that can be carried; the rows are in ItemRules below.
+struct ItemRule {
+  std::int16_t item;
+  int owner;  // 1, 2 or BothPlayers
+  ItemEffect effect;
+  std::int16_t value = 0;    // handed to the effect: a reach, an amount or what is set into the room
+  bool worksBagged = false;  // also with a Bagagezuiger on the back
 };
-constexpr std::int16_t Player2TakeSet[] = {
-    BagagezuigerInDoos, DoosSnorvelvoer, InstantTrapdoor, Levenselyxer, Lasergeweer,       SnorvelDuikpak,
-    AntiMuurElixer,     Fakkel,          Schild,          MollerInDoos, SlapendeVleermuis, BoobytrapInDoos,
-};
-
-bool InTakeSet(int player, std::int16_t item) {
-  if (player == 1) return std::find(std::begin(Player1TakeSet), std::end(Player1TakeSet), item) != std::end(Player1TakeSet);
-  return std::find(std::begin(Player2TakeSet), std::end(Player2TakeSet), item) != std::end(Player2TakeSet);
-}
 
 int SelectedSlot(int player) {
   const PlayerStatus& status = play.status[player];
@@ -72,7 +70,7 @@
 
 // Armour absorbs the whole hit; without it the hit takes 0 .. reach - 1 lives. The floor is
 // not compared, so a player straight above or below is hit as well.
-bool Hit(int user, int reach) {
+bool Hit(int user, std::int16_t reach) {
   const int target = OtherPlayer(user);
   const Position& from = world.players[user].position;
   const Position& at = world.players[target].position;
@@ -98,62 +96,87 @@
   return true;
 }
 
+// Who unpacks a Bagagezuiger is immune to it at first.
+bool UnpackBagagezuiger(int player, std::int16_t placed) {
+  if (!SetIntoRoom(player, placed)) return false;
+  play.status[player].bagState = 1;
+  return true;
+}
+
+bool SetOwnTrapdoor(int player, std::int16_t placed) {
+  if (!SetIntoRoom(player, placed)) return false;
+  play.status[player].ownTrapdoor = true;
+  return true;
+}
+
 // A Levenselyxer first takes off a Bagagezuiger; only a player free of one gains the life.
 // The immunity to a Bagagezuiger just unpacked (bagState 1) stays until its owner leaves the
 // room: ending it here would let the room check of this very pass put that Bagagezuiger on
 // the drinker's back.
-void DrinkLevenselyxer(int player) {
+bool DrinkLevenselyxer(int player, std::int16_t lives) {
   PlayerStatus& status = play.status[player];
   if (status.bagState == 0) {
-    AddLives(player, 1);
-    return;
+    AddLives(player, lives);
+    return true;
   }
   if (status.bagState == -1) status.bagState = 0;
   console::Locate(MessageRow, MessageColumn(player));
   PrintBig(LeftAligned, BlankMessage);
-}
-
-// True when the item did its work and is used up.
-bool UseItem(int player, std::int16_t item) {
+  return true;
+}
+
+// A second one while the first still works starts the three seconds afresh.
+bool DrinkAntiMuurElixer(int player, std::int16_t) {
+  world.players[player].wallElixirSince = console::ClockSeconds();
+  return true;
+}
+
+bool PutOnArmour(int player, std::int16_t points) {
+  AddArmour(player, points);
+  return true;
+}
+
+bool PutOnDivingSuit(int player, std::int16_t) {
+  PlayerStatus& status = play.status[player];
+  if (status.divingSuit) return false;
+  status.divingSuit = true;
+  return true;
+}
+
+bool LightFakkel(int player, std::int16_t) {
   Player& user = world.players[player];
-  PlayerStatus& status = play.status[player];
-  switch (item) {
-    case BagagezuigerInDoos:
-      if (!SetIntoRoom(player, Bagagezuiger)) return false;
-      status.bagState = 1;
-      return true;
-    case InstantTrapdoor:
-      if (!SetIntoRoom(player, Valdeur)) return false;
-      status.ownTrapdoor = true;
-      return true;
-    case Zwaard: return player == 1 && Hit(player, 4);
-    case BountyhunterGeweer: return player == 1 && Hit(player, 6);
-    case DoosSnorvelvoer: return player == 2 && Hit(player, 6);
-    case Lasergeweer: return player == 2 && Hit(player, 4);
-    case Levenselyxer: DrinkLevenselyxer(player); return true;
-    case KogelvrijVest:
-    case Schild:
-      if (item != (player == 1 ? KogelvrijVest : Schild)) return false;
-      AddArmour(player, 1);
-      return true;
-    case BountyhunterDuikpak:
-    case SnorvelDuikpak:
-      if (item != (player == 1 ? BountyhunterDuikpak : SnorvelDuikpak) || status.divingSuit) return false;
-      status.divingSuit = true;
-      return true;
-    case AntiMuurElixer:
-      // A second one while the first still works starts the three seconds afresh.
-      user.wallElixirSince = console::ClockSeconds();
-      return true;
-    case Fakkel:
-      if (user.torchLit) return false;
-      user.torchLit = true;
-      return true;
-    case MollerInDoos: return SetIntoRoom(player, Moller);
-    case SlapendeVleermuis: return SetIntoRoom(player, Vleermuis);
-    case BoobytrapInDoos: return SetIntoRoom(player, Boobytrap);
-    default: return false;
-  }
+  if (user.torchLit) return false;
+  user.torchLit = true;
+  return true;
+}
+
+// Every item that can be carried, once. The weapons, armour and diving suit of one character
+// are no use to the other and stay where they lie.
+constexpr ItemRule ItemRules[] = {
+    {Zwaard, 1, Hit, 4},
+    {BountyhunterGeweer, 1, Hit, 6},
+    {KogelvrijVest, 1, PutOnArmour, 1},
+    {BountyhunterDuikpak, 1, PutOnDivingSuit},
+    {DoosSnorvelvoer, 2, Hit, 6},
+    {Lasergeweer, 2, Hit, 4},
+    {Schild, 2, PutOnArmour, 1},
+    {SnorvelDuikpak, 2, PutOnDivingSuit},
+    {BagagezuigerInDoos, BothPlayers, UnpackBagagezuiger, Bagagezuiger},
+    {InstantTrapdoor, BothPlayers, SetOwnTrapdoor, Valdeur},
+    {MollerInDoos, BothPlayers, SetIntoRoom, Moller},
+    {SlapendeVleermuis, BothPlayers, SetIntoRoom, Vleermuis},
+    {BoobytrapInDoos, BothPlayers, SetIntoRoom, Boobytrap},
+    {Levenselyxer, BothPlayers, DrinkLevenselyxer, 1, true},
+    {AntiMuurElixer, BothPlayers, DrinkAntiMuurElixer},
+    {Fakkel, BothPlayers, LightFakkel},
+};
+
+// The rule of an item for this player; null when the player can neither take nor use it.
+const ItemRule* RuleOf(int player, std::int16_t item) {
+  for (const ItemRule& rule : ItemRules) {
+    if (rule.item == item && (rule.owner == BothPlayers || rule.owner == player)) return &rule;
+  }
+  return nullptr;
 }
 
 // With a Bagagezuiger on the back only the Levenselyxer works; any other use is refused
@@ -162,11 +185,12 @@
   PlayerStatus& status = play.status[player];
   const int slot = SelectedSlot(player);
   std::int16_t& carried = world.players[player].inventory[slot];
-  if (status.bagState == -1 && carried != Levenselyxer) {
+  const ItemRule* rule = RuleOf(player, carried);
+  if (status.bagState == -1 && (rule == nullptr || !rule->worksBagged)) {
     status.inventoryMode = false;
     return;
   }
-  if (!UseItem(player, carried)) return;
+  if (rule == nullptr || !rule->effect(player, rule->value)) return;
   carried = Nothing;
   DrawSlot(player, slot);
   status.inventoryMode = false;
@@ -177,7 +201,7 @@
 void TakeItem(int player) {
   Player& taker = world.players[player];
   std::int16_t& room = ItemCell(taker.position);
-  if (!InTakeSet(player, room)) return;
+  if (RuleOf(player, room) == nullptr) return;
   for (int slot = 1; slot <= InventorySlots; ++slot) {
     if (taker.inventory[slot] != Nothing) continue;
     taker.inventory[slot] = room;
